The region tests exercise the sky, sound and scene blocks only all together or all absent, so a reader that tied a block to the wrong mask bit could still pass. They also check just a few of the fields that are present whatever the mask is. Please cover each mask bit on its own, and compare all the fields that do not depend on the mask whenever a parsed region is inspected. Two alpha map slots should hold entries, so that a slot mix-up shows. Also confirm that a record without mask 0x200 parses with no trailer bytes.

The mask decides which optional blocks a Region record contains, and the reader has to consume exactly the blocks that are there. The content checks use two extremes. ReadsKeptFieldsWithEveryBlock uses mask 0x213, which sets the sky, sound, scene and trailer bits together, and MaskZeroSkipsStraightToTerrain sets none of them. Mask 0x200 does appear alone in the trailer checks, but those only ask whether DatError is thrown and never look at the parsed region.

Two extremes cannot tell the bits apart. Suppose readRegion read the scene block when 0x10 is set instead of 0x02. With mask 0x213 both bits are set, so the scene block is read. With mask 0 neither bit is set, so it is skipped. Both tests pass on a wrong reader. With mask 0x02 alone, the record would contain a scene block that this reader does not consume, and the scene bytes would be taken for terrain data. Running 0x01, 0x02, 0x10 and 0x200 separately exposes that kind of mistake.

The second weakness is how little is compared. The mask 0 test looks at the number of terrain types and at the two optional lists being empty, and nothing more. The full test samples single members: the name and scene indices of the first terrain type, value4 of the first texture and textureId of the third. The terrain type's value and the texture's terrainType, value2 and value3 are never checked. The first texture in sampleRegion holds 1, 2 and 3 in value2, value3 and value4. If the reader swapped value2 and value3, the present checks would still see 3 in value4 and pass. With a full comparison, value2 comes back as 2 where 1 is expected, and the test fails.

For that comparison I want one helper, expectUnmaskedFields, which takes the parsed region and the one that was written and compares the fields that no mask bit controls. The terrain types, the land surface word, the alpha maps and the terrain textures come after the optional blocks. Comparing them therefore also proves that the reader stopped at the right byte after those blocks. That is exactly what each single-bit case needs, so the helper does more than save typing.

An alternative is to give Region and its nested structs an operator== and compare whole objects. TerrainType and TerrainTexture have none today, and adding it would change a program header only to serve a test. A whole-object comparison would also be wrong here, because skyTimes and sceneTypes are supposed to differ from the input when their bit is clear. Another option is to copy the existing assertions into each new case, but that would repeat the same thin sampling. Looping over the members in the helper keeps the failure messages specific, and SCOPED_TRACE adds the index of the failing entry.

The full test can then hand its individual field checks to the helper without losing any of them. Its input is sampleRegion, so comparing against in.name still requires "Velmora", and comparing the whole heights vector still requires 7.5f at index 255. It also requires that there are exactly 256 heights and that the other 255 are zero. The skyTimes and sceneTypes checks stay in the test itself, since they are about the mask and about dropping the second day group. The size checks inside the helper are ASSERT_EQ, so a short list ends the helper before it indexes past the end.

The alpha maps need better sample data as well as a better check. Only slot 2 is filled now, and only slot 2 is compared, so a reader that also stored the pair 5 and 0x06000005 in slot 0 would go unnoticed. I give slot 0 two entries and leave slot 1 empty. The comparison then covers a list with several entries, an empty list and a list with one entry, and any exchange of slots changes the result. The oversized alpha map case resizes slot 1 to 4097, which slot 0 does not affect.

In the single-bit loop, skyTimes should equal the input only for 0x10, and sceneTypes only for 0x02. In the other cases each list must be empty. For example, mask 0x02 has to give back the two scene lists, {1, 2} and an empty one, with no sky times. Region has no member for the sound block or the trailer, so for 0x01 and 0x200 both lists are empty and the unmasked fields carry the check. RegionExtras defaults to one day group and 24 trailer bytes, so these cases only need to set the mask.

That default hides one more point. Records written without 0x200 still end in 24 spare bytes unless a test says otherwise, so a reader that always consumed the trailer would pass. I add a case next to the 23 and 24 byte checks with mask 0x13 and zero trailer bytes, and it must throw nothing. Mask 0x13 keeps the sky, sound and scene blocks, so the record differs from the full one in its missing trailer bit.

I expect all of this to hold with readRegion as it stands. The mask bits are documented on RegionExtras as separate blocks, and the writer lays out the record field by field. The implementation of readRegion still has to be checked for one thing, namely that it sets id from the record, which it probably does because Region has a member for it. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Round-trips Region records. regionRecord writes a Region with options for the part mask, day
  * groups, land surface type and trailer length, and readRegion parses it back. The tests check
- * which blocks the mask brings in, that each oversized count fails with its own message, and how
- * many trailer bytes mask 0x200 needs.
+ * which block each mask bit brings in, that the fields outside those blocks come back whole, that
+ * each oversized count fails with its own message, and how many trailer bytes a record needs with
+ * and without mask 0x200.
  */
 #include "dat/region.hpp"
 
@@ -29,9 +30,38 @@
   r.sceneTypes = {{1, 2}, {}};
   r.terrainTypes = {{"Grassland", 3, {0, 1}}, {"Dirt", 4, {}}};
   r.landSurfaceWord = 11;
+  // Slot 1 stays empty between two filled ones, so that a mix-up of the slots shows.
+  r.alphaMaps[0] = {{7, 0x06000006}, {8, 0x06000007}};
   r.alphaMaps[2] = {{5, 0x06000005}};
   r.terrainTextures = {{0, 0x05000010, 1, 2, 3}, {1, 0x05000011, 0, 0, 0}, {0, 0x05000012, 0, 0, 0}};
   return r;
+}
+
+// Compares the fields that no mask bit controls. Those after the optional blocks only match when
+// the reader has consumed exactly the blocks that were written.
+void expectUnmaskedFields(const Region& out, const Region& in) {
+  EXPECT_EQ(out.id, in.id);
+  EXPECT_EQ(out.name, in.name);
+  EXPECT_EQ(out.landConstant, in.landConstant);
+  EXPECT_EQ(out.heights, in.heights);
+  ASSERT_EQ(out.terrainTypes.size(), in.terrainTypes.size());
+  for (size_t i = 0; i < in.terrainTypes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.terrainTypes[i].name, in.terrainTypes[i].name);
+    EXPECT_EQ(out.terrainTypes[i].value, in.terrainTypes[i].value);
+    EXPECT_EQ(out.terrainTypes[i].sceneTypeIndices, in.terrainTypes[i].sceneTypeIndices);
+  }
+  EXPECT_EQ(out.landSurfaceWord, in.landSurfaceWord);
+  EXPECT_EQ(out.alphaMaps, in.alphaMaps);
+  ASSERT_EQ(out.terrainTextures.size(), in.terrainTextures.size());
+  for (size_t i = 0; i < in.terrainTextures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.terrainTextures[i].terrainType, in.terrainTextures[i].terrainType);
+    EXPECT_EQ(out.terrainTextures[i].textureId, in.terrainTextures[i].textureId);
+    EXPECT_EQ(out.terrainTextures[i].value2, in.terrainTextures[i].value2);
+    EXPECT_EQ(out.terrainTextures[i].value3, in.terrainTextures[i].value3);
+    EXPECT_EQ(out.terrainTextures[i].value4, in.terrainTextures[i].value4);
+  }
 }
 
 TEST(ReadRegion, ReadsKeptFieldsWithEveryBlock) {
@@ -39,26 +69,28 @@
   // Mask 0x213 with two day groups brings in the sky and scene blocks, which mask 0 omits in the
   // next test.
   const Region out = readRegion(test::regionRecord(in, {.partMask = 0x213, .dayGroups = 2}));
-  EXPECT_EQ(out.name, "Velmora");
-  EXPECT_EQ(out.landConstant, 24.0f);
-  EXPECT_EQ(out.heights[255], 7.5f);
   EXPECT_EQ(out.skyTimes, in.skyTimes);  // the second group's differ and are dropped
   EXPECT_EQ(out.sceneTypes, in.sceneTypes);
-  ASSERT_EQ(out.terrainTypes.size(), 2u);
-  EXPECT_EQ(out.terrainTypes[0].name, "Grassland");
-  EXPECT_EQ(out.terrainTypes[0].sceneTypeIndices, (std::vector<uint32_t>{0, 1}));
-  EXPECT_EQ(out.landSurfaceWord, 11u);
-  EXPECT_EQ(out.alphaMaps[2], in.alphaMaps[2]);
-  ASSERT_EQ(out.terrainTextures.size(), 3u);
-  EXPECT_EQ(out.terrainTextures[0].value4, 3u);
-  EXPECT_EQ(out.terrainTextures[2].textureId, 0x05000012u);
+  expectUnmaskedFields(out, in);
 }
 
 TEST(ReadRegion, MaskZeroSkipsStraightToTerrain) {
   const Region out = readRegion(test::regionRecord(sampleRegion()));
   EXPECT_TRUE(out.skyTimes.empty());
   EXPECT_TRUE(out.sceneTypes.empty());
-  EXPECT_EQ(out.terrainTypes.size(), 2u);
+  expectUnmaskedFields(out, sampleRegion());
+}
+
+TEST(ReadRegion, EachMaskBitBringsInItsOwnBlock) {
+  const Region in = sampleRegion();
+  // 0x01 is the sound block and 0x200 the trailer; Region keeps nothing of either.
+  for (const uint32_t mask : {0x01u, 0x02u, 0x10u, 0x200u}) {
+    SCOPED_TRACE(mask);
+    const Region out = readRegion(test::regionRecord(in, {.partMask = mask}));
+    EXPECT_EQ(out.skyTimes, mask == 0x10 ? in.skyTimes : std::vector<SkyTime>{});
+    EXPECT_EQ(out.sceneTypes, mask == 0x02 ? in.sceneTypes : std::vector<std::vector<uint32_t>>{});
+    expectUnmaskedFields(out, in);
+  }
 }
 
 TEST(ReadRegion, FailuresAndTrailer) {
@@ -86,6 +118,10 @@
   EXPECT_EQ(thrownMessage<DatError>(
                 [] { readRegion(test::regionRecord(sampleRegion(), {.partMask = 0x200, .trailerBytes = 24})); }),
             test::kNothingThrown);
+  // Without mask 0x200 the record may end right after the terrain textures.
+  EXPECT_EQ(thrownMessage<DatError>(
+                [] { readRegion(test::regionRecord(sampleRegion(), {.partMask = 0x13, .trailerBytes = 0})); }),
+            test::kNothingThrown);
 }
 
 }  // namespace
